CharacterBody accepts any finite, non-negative length, however large. An enormous radius, height, step offset or skin width therefore passes validation, and the size arithmetic for the sweep capsule can lose the skin, overflow or produce NaN. SimpleMove has the same weakness with finite velocities and times: a huge time step overflows the displacement and leaves a ruined fall speed for later moves. Lengths above 100000 should be refused with a warning, keeping the previous or default value. The sweep shapes should stay finite even if the collider itself is oversized. A step too long to compute should be refused with a warning and not affect later falling.

ValidOr rejects NaN, infinity and negatives, and everything else goes through. That is enough for the slope limit, which is clamped to 90 afterwards, but the four lengths have no upper bound at all. EnsureSweepShape then computes with them: it doubles the radius, takes the larger of that and the height, subtracts the doubled radius again and adds the skin. Each of these operations assumes that finite inputs give finite results, which is false near the top of the float range.

Take SetRadius(2e38f) on a body of height 2. ValidOr returns 2e38, and the collider receives it. If the collider keeps that value, which I still have to check, 2.f * radius is infinity and height becomes infinity as well. The capsule length is then infinity minus infinity, which is NaN. The comment there promises that the length cannot be negative, but nothing prevents it from being NaN. With the new bound, SetRadius logs a warning and passes the current radius on instead, so a body of radius 0.5 stays at 0.5.

Overflow is only the extreme case, because precision fails much earlier. Around one million, neighbouring floats are 0.0625 apart, so adding a skin of 0.02 to such a radius changes nothing and the gap silently disappears. I therefore want a limit based on the skin rather than on the largest float. At 100000 the spacing is 1/128, so the default skin still registers, although it is rounded. That is also far beyond any sensible character, so real settings should not come near it.

I put the bound in a separate helper, ValidLengthOr, which defers to ValidOr for everything except finite values above the limit. The slope limit is an angle, and an oversized one is already clamped by its callers, so a shared maximum in ValidOr would change what a very large slope limit does today. Deferring also keeps the existing warning text for NaN, infinity and negatives. Only the new case needs a message that names the maximum.

Clamping an oversized length to the maximum would be the other option, but a skin or step of 100000 is no more useful than the value it replaces. Refusing it follows what the setters already do with a negative number: they keep the old value. The constructor likewise falls back to 0.3 for the step offset and 0.02 for the skin width. One consequence is that character_controller.cpp sets the step and skin whenever they differ from its own values, so a refused length probably logs again on each sync. Negative lengths already behave that way.

Validation in the setters does not cover the radius and height that the collider already has when the body is constructed. The constructor checks only slope, step and skin before it calls EnsureSweepShape, so an oversized capsule description may still arrive there. For that reason EnsureSweepShape limits both sizes itself. The height is limited before the comparison with two radii, so the sphere rule still has the last word and the length passed to Bullet is still never negative. A radius at the limit gives a height of 200000 and a length of zero, which is finite. Ordinary sizes come out exactly as before.

SimpleMove has the same flaw in its products, and there the damage persists. Suppose gravity is -9.81, the body is airborne with fallSpeed_ at 0, and the call is SimpleMove({1, 0, 0}, 3e19f). The time is finite and positive, so the guard accepts it. fallSpeed_ becomes about -2.94e20, and multiplying by dt again gives negative infinity as the vertical displacement. Whatever Move does with that, fallSpeed_ has already been stored. An ordinary 0.02 second step afterwards asks for a drop of about 5.9e18 units.

The cure is to compute the fall speed and displacement in locals and to store fallSpeed_ only once the displacement is known to be usable. I test the squared length rather than the components, because Move probably needs the length of the displacement, and a finite component can still overflow when squared. An infinite or NaN component also makes the squared length non-finite, so one test is enough. In the example the call now warns and returns empty flags, fallSpeed_ stays 0, and the following 0.02 second step falls about 0.0039 units. The assignment has to come before Move, since I have not checked whether Move reads the fall speed. The grounded case still starts from zero plus one step of gravity.

Tests should pin down that each of the four setters keeps its old value when given something above 100000, and that exactly 100000 is accepted. A constructor case with an oversized step and skin should read back 0.3 and 0.02. For SimpleMove, one airborne body should receive a 3e19 second step followed by a normal one, and a second body should receive only the normal step. Both should end at the same position. A grounded body walking at ordinary speed should give the same results as today.

@@ -2,7 +2,9 @@
  * Sets up the character capsule, validates its settings and turns a walking velocity into a
  * displacement under gravity. Pose and size live in the collider, so those accessors forward to
  * it, while slope, step and skin are held here. The sweep shapes are cached copies grown by the
- * skin; Move refreshes them first, so a new size or skin takes effect at the next move.
+ * skin; Move refreshes them first, so a new size or skin takes effect at the next move. Setters
+ * refuse lengths above kMaxLength and SimpleMove refuses a step too long to compute; both warn and
+ * leave the body as it was.
  */
 #include "engine/physics/character_body.h"
 
@@ -23,6 +25,17 @@
   Log::Warning("CharacterBody: {} must be a number of zero or more, got {}", what, value);
   return fallback;
 }
+
+// The longest radius, height, step or skin. Floats are 1/128 apart at this size, so the default skin
+// of 0.02 still makes a difference when added to a radius; a few times further up it is lost.
+constexpr float kMaxLength = 1e5f;
+
+// As ValidOr, and finite values above kMaxLength give the fallback too.
+float ValidLengthOr(float value, float fallback, const char* what) {
+  if (!IsFinite(value) || value <= kMaxLength) return ValidOr(value, fallback, what);
+  Log::Warning("CharacterBody: {} must be at most {}, got {}", what, kMaxLength, value);
+  return fallback;
+}
 }  // namespace
 
 CharacterBody::CharacterBody(PhysicsWorld& world, CharacterHandle handle, PhysicsCollider& collider, const CharacterDesc& d)
@@ -30,8 +43,8 @@
       handle_(handle),
       collider_(collider),
       slopeLimit_(std::clamp(ValidOr(d.slopeLimit, 45.f, "slope limit"), 0.f, 90.f)),
-      stepOffset_(ValidOr(d.stepOffset, 0.3f, "step offset")),
-      skinWidth_(ValidOr(d.skinWidth, 0.02f, "skin width")),
+      stepOffset_(ValidLengthOr(d.stepOffset, 0.3f, "step offset")),
+      skinWidth_(ValidLengthOr(d.skinWidth, 0.02f, "skin width")),
       probe_(std::make_unique<btCollisionObject>()) {
   EnsureSweepShape();
 }
@@ -49,18 +62,20 @@
 bool CharacterBody::IsEnabled() const { return collider_.IsEnabled(); }
 void CharacterBody::SetEnabled(bool enabled) { collider_.SetEnabled(enabled); }
 
-void CharacterBody::SetHeight(float height) { collider_.SetHeight(ValidOr(height, Height(), "height")); }
-void CharacterBody::SetRadius(float radius) { collider_.SetRadius(ValidOr(radius, Radius(), "radius")); }
+void CharacterBody::SetHeight(float height) { collider_.SetHeight(ValidLengthOr(height, Height(), "height")); }
+void CharacterBody::SetRadius(float radius) { collider_.SetRadius(ValidLengthOr(radius, Radius(), "radius")); }
 void CharacterBody::SetSlopeLimit(float degrees) {
   slopeLimit_ = std::clamp(ValidOr(degrees, slopeLimit_, "slope limit"), 0.f, 90.f);
 }
-void CharacterBody::SetStepOffset(float offset) { stepOffset_ = ValidOr(offset, stepOffset_, "step offset"); }
-void CharacterBody::SetSkinWidth(float width) { skinWidth_ = ValidOr(width, skinWidth_, "skin width"); }
+void CharacterBody::SetStepOffset(float offset) { stepOffset_ = ValidLengthOr(offset, stepOffset_, "step offset"); }
+void CharacterBody::SetSkinWidth(float width) { skinWidth_ = ValidLengthOr(width, skinWidth_, "skin width"); }
 
 void CharacterBody::EnsureSweepShape() {
-  float radius = std::max(std::abs(Radius()), 1e-3f);
+  // The setters refuse sizes above kMaxLength, but the collider may have been made with larger ones.
+  // Limiting them here keeps the sums below finite.
+  float radius = std::clamp(std::abs(Radius()), 1e-3f, kMaxLength);
   // A height below two radii is raised to a sphere, so the length passed below cannot be negative.
-  float height = std::max(std::abs(Height()), 2.f * radius);
+  float height = std::max(std::min(std::abs(Height()), kMaxLength), 2.f * radius);
   if (radius == builtRadius_ && height == builtHeight_ && skinWidth_ == builtSkin_) return;
   // Bullet's capsule takes the distance between its cap centres, not the full height. Height 2,
   // radius 0.5 and skin 0.02 give radius 0.52 and length 1, so 2.04 end to end.
@@ -80,9 +95,17 @@
   if (!IsEnabled()) return Move({}, dt);
   // Landing clears the old fall, but one step of gravity is still added, so a grounded body keeps
   // pressing down.
-  if (grounded_) fallSpeed_ = 0;
-  fallSpeed_ += world_.Gravity().y * dt;
-  return Move({velocity.x * dt, fallSpeed_ * dt, velocity.z * dt}, dt);
+  float fallSpeed = (grounded_ ? 0.f : fallSpeed_) + world_.Gravity().y * dt;
+  Vec3 displacement{velocity.x * dt, fallSpeed * dt, velocity.z * dt};
+  // Finite inputs can still overflow when multiplied. The squared length is infinite or NaN when any
+  // component is, and also when the displacement is too long to measure. The fall speed is stored
+  // only after this test, so a refused step does not spoil the next one.
+  if (!IsFinite(displacement.SqrLength())) {
+    Log::Warning("CharacterBody: SimpleMove over {} seconds goes too far to compute", dt);
+    return {};
+  }
+  fallSpeed_ = fallSpeed;
+  return Move(displacement, dt);
 }
 
 }  // namespace engine
